The entity tests mostly check an entity as it stands once its room goes live, and say little about what happens when its situation then changes. Please cover that. An entity should leave the room's lookup when its node is switched off or destroyed, or when no room stands above it, and return when switched on again. Its box should follow a moving, turning or growing node, and survive a direct handover between two holders. Cancelled delayed actions must not run. Stopped or muted sounds must be playable again. These are everyday events in play, so a regression there should fail a test.

The tests around registration establish that an entity goes by its main collider's id and that the room finds it by that id. That is a statement about one moment, right after the room goes live. IEntity promises more than that: an entity is in its room's table exactly while its node is active. The word "exactly" covers leaving as much as joining, and the leaving half is what I want to pin first.

For activation I use two entities, a shelf and a cup that the shelf holds. Switching off the cup's node must remove the cup from the lookup and leave the shelf in it. Switching off the shelf's node is the more interesting case, because the cup's own flag stays on while its node stops being active in the hierarchy. I assert ActiveSelf on the cup at that point, so that the test shows that the ancestor is the cause. Both ids must then give nullptr, and both must find their entities again once the shelf is back on.

I take the two ids before I switch anything off. The id comes from the main collider, so it could be read again later, but the lookup should be asked for the same number before and after. For the destroyed entity this is a necessity, since the pointer must not be used once the node is gone.

The destruction case also covers an entity made in a room that is already live. It must join without a frame being run, because a component added to an active node is awoken at once. For removal I call Destroy and run one frame, since destruction is deferred to the end of the frame. DestroyImmediate would also work, but it is meant for teardown and tests, while the deferred route is the one that the game probably takes.

The next gap concerns SetISystem without an argument. On an entity whose node is under the room it resolves to the current room and has nothing to do. When an entity has been given a room explicitly and its node stands elsewhere, the call has to find none and leave the given room. I pin that, then move the node under roomNode and make the same call, which must join the room again. I check both GetISystem and the lookup, because the two could drift apart. I leave the registered and unregistered counters out, since the header does not say how often those hooks fire for each of these transitions.

The geometry test uses a box whose edges are at x from 0 to 2 and y from 0.5 to 4.5, and it tries one point well inside and one outside. Neither says what happens on the border. BoxCollider::OverlapPoint includes its edges, whereas two boxes that only touch do not overlap. That difference is easy to lose if somebody unifies the comparisons, so I add the point (2, 1) on the right edge and the corner (0, 0.5). All these values are exact in binary, so no tolerance is involved.

A second geometry test changes a live node step by step. A box of size 2 by 4 starts at (1, 2) and moves to (5, 3), so its left edge goes from 0 to 4 and its bottom from 0 to 1. A quarter turn then swaps the sides: the width is 4 and the height 2, with the left edge at 3 and the bottom at 2. Doubling the scale gives 8 by 4, with the left edge at 1 and the top at 5. I read the left edge and the bottom once before the first move, so that an implementation which caches its bounds on first use would be caught by the later checks.

The table for PositionAfterSettingBottom has turns that are multiples of 90 degrees, and its one scaled row is upright. At those angles the box's world height is simply one of its sides, so a formula that only picks a side would pass. At 45 degrees the half height is (0.5 + 1) times 0.70711, about 1.06066, and the turned offset rises by (0.25 + 0.5) times 0.70711, about 0.53033. The node therefore has to stand at about 1.53033, whereas the upright row expects 1.5. I also combine a quarter turn with twice the size: the offset contributes 0.5 and the half height is 1, which gives 1.5.

New rows fit this better than a separate test, because the table is already built for pairs of a turn and a scale. The arithmetic goes in a comment beside the rows. I do not add mirrored scales, since I would first have to check that the game uses them at all.

For reparenting, the case I add is a direct handover. SetParent promises to tell both parents and to keep the world transform. With a shelf and a tray, the shelf must have seen the cup arrive and leave, and the tray must have seen it arrive once. The tray is turned by 90 degrees and scaled by two, because a plain holder would only exercise the translation. If the local position (5, 1) were kept by mistake, the cup would end up at (-4, 11), far from where it stood.

I check the cup's world box rather than its rotation and scale. The cup is 1 by 3 at (5, 1), so its box runs from 4.5 to 5.5 across and from -0.5 to 2.5 upwards. The unequal sides make a wrong turn visible, and the size makes a wrong scale visible. Comparing angles would also depend on whether a rotation is reported as 0 or 360, which is not what this test is about. A tolerance of 1e-4 allows for rounding through the turned holder.

LateExec returns a TaskHandle, and the reason to have one is to cancel the action. I start two actions with the same 0.1 second wait, stop one after two frames and run ten more. The stopped action must never run and the other must run once, which also catches a stop that clears every task on the node. On an inactive node StartTask refuses the task. So the action must not run while the node is off, and it must not appear after the node is switched on either, which is why I run frames in both states.

The sound tests need StopSound, which IEntity declares protected. ProbeEntity belongs to the shared fixture, so I derive a small probe here that exposes the function and use it for the radio. The existing sound tests keep their behaviour, because the new class only adds access. After a stop, an unforced request for the same clip must start it from time 0, since the rule that drops repeats applies to a clip still playing. I take the play count after the stop, so the test does not care what stopping does to it.

The last sound case is about the switch. A request made while sound is off must not start later by itself, and it must not be remembered as the current clip in a way that blocks the next request. So I ask for a clip with the switch off, turn the switch on, run five frames and expect silence. Then an unforced request must play. TearDown turns the switch on as well, so a failure halfway through this test cannot silence the ones after it.

@@ -2,8 +2,10 @@
  * Drives probe entities through a small room to pin what an entity promises its room, its parent
  * and its callers: registration, geometry, reparenting, delayed actions and sound. Tests usually
  * place their entities first and then call GoLive, after which the entities belong to the room and
- * can be looked up by id. Waits and clip lengths are played out by running backend frames. The
- * sound switch is static state shared by the tests, so it is put back after each one.
+ * can be looked up by id. Several tests then change a live entity, by switching it off, moving it,
+ * handing it over or stopping its sound, and pin what follows. Waits and clip lengths are played
+ * out by running backend frames. The sound switch is static state shared by the tests, so it is
+ * put back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,43 @@
     // An entity goes by its main collider's id, so the room can find the entity from a collider's
     // id alone.
     EXPECT_EQ(shelf->GetInstanceID(), shelf->MainCollider()->GetInstanceID());
+}
+
+TEST_F(IEntityTest, EntityIsInTheRoomsTableOnlyWhileItsNodeIsActive) {
+    auto* shelf = Add<ProbeEntity>("Shelf", {2, 1, 0});
+    auto* cup = Add<ProbeEntity>("Cup", {2, 2, 0});
+    GoLive();
+    cup->SetParent(shelf);
+    const int32_t shelfId = shelf->GetInstanceID();
+    const int32_t cupId = cup->GetInstanceID();
+
+    cup->GetNode()->SetActive(false);
+    EXPECT_EQ(room->GetIEntityByInstanceId(cupId), nullptr);
+    EXPECT_EQ(room->GetIEntityByInstanceId(shelfId), shelf);
+    cup->GetNode()->SetActive(true);
+    EXPECT_EQ(room->GetIEntityByInstanceId(cupId), cup);
+
+    // The cup's own flag stays on here; it leaves because the shelf above it is switched off.
+    shelf->GetNode()->SetActive(false);
+    EXPECT_TRUE(cup->GetNode()->ActiveSelf());
+    EXPECT_EQ(room->GetIEntityByInstanceId(shelfId), nullptr);
+    EXPECT_EQ(room->GetIEntityByInstanceId(cupId), nullptr);
+    shelf->GetNode()->SetActive(true);
+    EXPECT_EQ(room->GetIEntityByInstanceId(shelfId), shelf);
+    EXPECT_EQ(room->GetIEntityByInstanceId(cupId), cup);
+}
+
+TEST_F(IEntityTest, EntityMadeInALiveRoomJoinsAtOnceAndLeavesWhenDestroyed) {
+    GoLive();
+    auto* cup = Add<ProbeEntity>("Cup", {1, 0, 0});
+    // Kept apart from the entity, which must not be touched once it is destroyed.
+    const int32_t id = cup->GetInstanceID();
+    EXPECT_EQ(cup->GetISystem(), room);
+    EXPECT_EQ(room->GetIEntityByInstanceId(id), cup);
+    // Destruction is deferred to the end of the frame.
+    engine.Destroy(cup->GetNode());
+    backend.RunFrame();
+    EXPECT_EQ(room->GetIEntityByInstanceId(id), nullptr);
 }
 
 TEST_F(IEntityTest, EntityOutsideAnyRoomStaysUnregisteredUntilGivenOne) {
@@ -62,6 +101,22 @@
     EXPECT_EQ(room->GetIEntityByInstanceId(entity->GetInstanceID()), entity);
 }
 
+TEST_F(IEntityTest, AskingForTheNearestRoomLeavesARoomThatIsNotAbove) {
+    GoLive();
+    engine::Node* loose = engine.CreateNode("Loose");
+    loose->AddComponent<engine::BoxCollider>();
+    auto* entity = loose->AddComponent<ProbeEntity>();
+    entity->SetISystem(room);
+    // The node stands outside the room's node, so the search upwards finds no room.
+    entity->SetISystem();
+    EXPECT_EQ(entity->GetISystem(), nullptr);
+    EXPECT_EQ(room->GetIEntityByInstanceId(entity->GetInstanceID()), nullptr);
+    loose->SetParent(roomNode);
+    entity->SetISystem();
+    EXPECT_EQ(entity->GetISystem(), room);
+    EXPECT_EQ(entity, room->GetIEntityByInstanceId(entity->GetInstanceID()));
+}
+
 TEST_F(IEntityTest, GeometryComesFromTheMainCollidersWorldBounds) {
     engine::Node* node = AddNode("Box", {1, 2, 0});
     auto* box = node->GetComponent<engine::BoxCollider>();
@@ -79,6 +134,34 @@
     EXPECT_FLOAT_EQ(entity->Height(), 4.0f);
     EXPECT_TRUE(entity->IsOverlapPoint({1, 1}));
     EXPECT_FALSE(entity->IsOverlapPoint({3, 1}));
+    // A point on the right edge and one on the lower left corner: for points the border counts.
+    EXPECT_TRUE(entity->IsOverlapPoint({2, 1}));
+    EXPECT_TRUE(entity->IsOverlapPoint({0, 0.5f}));
+}
+
+TEST_F(IEntityTest, GeometryFollowsALiveNodeAsItMovesTurnsAndGrows) {
+    engine::Node* node = AddNode("Box", {1, 2, 0});
+    node->GetComponent<engine::BoxCollider>()->SetSize({2, 4});
+    auto* entity = node->AddComponent<ProbeEntity>();
+    GoLive();
+    // Read once before the move, so that bounds kept from the first reading would show below.
+    EXPECT_FLOAT_EQ(entity->Left(), 0.0f);
+    EXPECT_FLOAT_EQ(entity->Bottom(), 0.0f);
+    node->SetPosition({5, 3, 0});
+    EXPECT_FLOAT_EQ(entity->Left(), 4.0f);
+    EXPECT_FLOAT_EQ(entity->Bottom(), 1.0f);
+    EXPECT_FALSE(entity->IsOverlapPoint({1, 2}));
+    // A quarter turn swaps the sides of the 2 by 4 box.
+    node->SetRotation(90.0f);
+    EXPECT_NEAR(entity->Width(), 4.0f, 1e-4f);
+    EXPECT_NEAR(entity->Height(), 2.0f, 1e-4f);
+    EXPECT_NEAR(entity->Left(), 3.0f, 1e-4f);
+    EXPECT_NEAR(entity->Bottom(), 2.0f, 1e-4f);
+    node->SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(entity->Width(), 8.0f, 1e-4f);
+    EXPECT_NEAR(entity->Height(), 4.0f, 1e-4f);
+    EXPECT_NEAR(entity->Left(), 1.0f, 1e-4f);
+    EXPECT_NEAR(entity->Top(), 5.0f, 1e-4f);
 }
 
 TEST_F(IEntityTest, BoxesSharingAnEdgeDoNotOverlap) {
@@ -113,6 +196,11 @@
         {"a quarter turn back", -90.0f, {1, 1, 1}, 1.75f},
         {"upside down", 180.0f, {1, 1, 1}, 2.5f},
         {"twice the size", 0.0f, {2, 2, 1}, 2.0f},
+        // At 45 degrees the offset rises by (0.25 + 0.5) * 0.70711 and the half height is
+        // (0.5 + 1) * 0.70711, so y + 0.53033 - 1.06066 = 1.
+        {"an eighth of a turn", 45.0f, {1, 1, 1}, 1.53033f},
+        // Twice the quarter turn's numbers: y + 0.5 - 1 = 1.
+        {"a quarter turn at twice the size", 90.0f, {2, 2, 1}, 1.5f},
     };
     std::vector<ProbeEntity*> entities;
     for (const Case& c : cases) {
@@ -166,6 +254,28 @@
     EXPECT_EQ((std::vector<std::string>{"+Cup", "-Cup", "+Cup", "-Cup", "+Cup"}), shelf->children);
 }
 
+TEST_F(IEntityTest, HandingOverBetweenHoldersTellsBothAndKeepsTheWorldBox) {
+    auto* shelf = Add<ProbeEntity>("Shelf", {5, 0, 0});
+    auto* tray = Add<ProbeEntity>("Tray", {-2, 1, 0});
+    auto* cup = Add<ProbeEntity>("Cup", {5, 1, 0});
+    // A turned and scaled holder, so that keeping the world box takes more than a shift.
+    tray->GetNode()->SetRotation(90.0f);
+    tray->GetNode()->SetLocalScale({2, 2, 1});
+    cup->GetNode()->GetComponent<engine::BoxCollider>()->SetSize({1, 3});
+    GoLive();
+    cup->SetParent(shelf);
+    cup->SetParent(tray);
+    EXPECT_EQ(cup->Parent(), tray);
+    EXPECT_EQ(cup->GetNode()->Parent(), tray->GetNode());
+    EXPECT_EQ((std::vector<std::string>{"+Cup", "-Cup"}), shelf->children);
+    EXPECT_EQ((std::vector<std::string>{"+Cup"}), tray->children);
+    EXPECT_NEAR(cup->Left(), 4.5f, 1e-4f);
+    EXPECT_NEAR(cup->Right(), 5.5f, 1e-4f);
+    EXPECT_NEAR(cup->Bottom(), -0.5f, 1e-4f);
+    EXPECT_NEAR(cup->Top(), 2.5f, 1e-4f);
+    EXPECT_EQ(room->GetIEntityByInstanceId(cup->GetInstanceID()), cup);
+}
+
 TEST_F(IEntityTest, SetISystemWithTheCurrentRoomDoesNothing) {
     auto* shelf = Add<ProbeEntity>("Shelf", {0, 0, 0});
     GoLive();
@@ -203,15 +313,49 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(IEntityTest, StoppingALateExecHandleCancelsThatActionAlone) {
+    auto* shelf = Add<ProbeEntity>("Shelf", {0, 0, 0});
+    GoLive();
+    int stopped = 0, kept = 0;
+    auto handle = shelf->LateExec([&stopped] { ++stopped; }, engine::WaitSeconds{0.1f});
+    shelf->LateExec([&kept] { ++kept; }, engine::WaitSeconds{0.1f});
+    backend.RunFrames(2);
+    shelf->StopTask(handle);
+    backend.RunFrames(10);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(IEntityTest, LateExecOnAnInactiveNodeIsRefusedForGood) {
+    auto* shelf = Add<ProbeEntity>("Shelf", {0, 0, 0});
+    GoLive();
+    int runs = 0;
+    shelf->GetNode()->SetActive(false);
+    shelf->LateExec([&runs] { ++runs; }, engine::WaitSeconds{0.1f});
+    backend.RunFrames(10);
+    EXPECT_EQ(runs, 0);
+    // The action was refused, not put off: switching the node on does not bring it back.
+    shelf->GetNode()->SetActive(true);
+    backend.RunFrames(10);
+    EXPECT_EQ(runs, 0);
+}
+
+/// Opens the protected StopSound to the sound tests, as ProbeEntity does with PlaySound.
+class StoppableProbe : public ProbeEntity {
+public:
+    explicit StoppableProbe(engine::Node& node) : ProbeEntity(node) {}
+    using IEntity::StopSound;
+};
+
 // Gives each sound test two half-second clips and a live entity. The clips are registered before
 // the entity goes live, and one frame is run so that tests start in a running room.
 class PlaySoundTest : public IEntityTest {
 protected:
-    ProbeEntity* entity = nullptr;
+    StoppableProbe* entity = nullptr;
     void SetUp() override {
         engine.GetResources().RegisterAudioClip("Audio/a", 0.5);
         engine.GetResources().RegisterAudioClip("Audio/b", 0.5);
-        entity = Add<ProbeEntity>("Radio", {0, 0, 0});
+        entity = Add<StoppableProbe>("Radio", {0, 0, 0});
         GoLive();
         backend.RunFrame();
     }
@@ -249,6 +393,30 @@
     entity->PlaySound("Audio/a");
     EXPECT_EQ(Source().PlayCount(), plays + 1);
     EXPECT_TRUE(Source().IsPlaying());
+}
+
+TEST_F(PlaySoundTest, AStoppedClipPlaysAgainUnforced) {
+    entity->PlaySound("Audio/a");
+    backend.RunFrames(5);
+    entity->StopSound();
+    EXPECT_FALSE(Source().IsPlaying());
+    uint32_t plays = Source().PlayCount();
+    entity->PlaySound("Audio/a");
+    EXPECT_EQ(Source().PlayCount(), plays + 1);
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_NEAR(Source().Time(), 0.0, 1e-9);
+}
+
+TEST_F(PlaySoundTest, ARequestMadeWhileSoundIsOffIsForgotten) {
+    Core::SoundSwitchForTests::Set(false);
+    entity->PlaySound("Audio/a");
+    Core::SoundSwitchForTests::Set(true);
+    backend.RunFrames(5);
+    EXPECT_FALSE(Source().IsPlaying()) << "the silent request does not start later";
+    // Nor does it count as the clip still playing, which would drop this unforced request.
+    entity->PlaySound("Audio/a");
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_EQ(entity->AudioSourceClip(), "Audio/a");
 }
 
 TEST_F(PlaySoundTest, SoundSwitchOffPlaysNothingAndKeepsTheClip) {
